The room presentation benchmark times the frames but says almost nothing about the slides themselves. It shows how smooth the screen stays, not how long a pupil waits for a slide after its event. Only the first run checks which slide is on show at the end, so a live slide screen that stopped following would go unnoticed.

For each run and each screen following in it, print the delay from slide event to painted frame, how many slides were shown, and whether the last one arrived. Count these goals in the closing line, and compare the median delay with the reference.

The benchmark exists to show that decoding slides off the UI thread keeps the frames short. That choice has a price: the slide appears later than its event. The present lines measure the benefit and leave the price out. The samples collected in `run` are frame times, event handling times, paint times and CPU times, and none of them follows a slide from its event to the screen.

The only statement about the slides is the "slide shown at the end" line, printed once after the first run from `screen->slides().current()`. It prints the number with the words "goal: the last one sent", but it neither compares the two numbers nor names the number that was sent. The reader has to work that out, and the result does not reach `bench::finish`.

The second run is the weaker case. It claims that both screens follow the slides, yet nothing reads the live screen's feed afterwards. The loop that lets the last decode land also waits on `screen->slides().busy()` alone, so the live screen's own decode may still be running when the run ends.

There is a further trap in the numbering. `sent` starts at 0 inside `run`, so each run sends slides 1, 2, 3 and so on again. With `seconds` at 10, a run has 600 frames and sends 20 slides, and the waiting room ends on slide 20. The live screen is then created from that same slide. If it ignored every event of its run, it would still hold slide 20, which is exactly the number the second run sends last. A check on the final number would pass on a screen that never moved.

So I number the slides onwards across the runs. I keep one vector, `sentAt`, holding the time each event was handed over, with slide n at index n - 1. Its size gives the next number. With `seconds` at 10, the first run sends 1 to 20 and the second 21 to 40, and a live screen stuck on its starting slide reports 20 against 40 and misses the goal. The picture chosen for a slide is still the number modulo `slides.size()`, so the later runs only begin at a different place in the cycle.

For the measurement I add a small class, `SlideWatch`, which holds a name and a pointer to a `SlideFeed`. After each painted frame it reads the current slide's number. When that number has changed, it records the time since the event. `SlideFeed` also has a `changed` signal, and connecting to it is the obvious alternative. But the signal marks the moment the feed takes the picture in, whereas a pupil sees the slide only once a frame is painted. Reading the feed after the paint measures the right moment and needs no connection to manage around the live screen's deletion.

In the second run the waiting room lies beneath the live screen, so its picture is probably not painted at all. Its delay there means the time until the end of the first frame painted after it took the slide in. I word the comments that way, so the figure does not claim more than it measures.

The measurement must not disturb the frame times. The timestamp goes into `sentAt` before `t.restart()`, so the growth of the vector stays outside the timed part. The watches run after the frame's wall and CPU times have been stored, just before the wait for the next frame is computed. The existing samples therefore cover the same work as before.

The goal for the delay needs a reason behind it. Slides come every 30th frame at 60 frames a second, which is 500 ms apart, and a slide that takes longer than that is shown only after the next one has been sent. I derive the goal from two named constants for the frame rate and the slide spacing, and the loop uses the same constants. If someone changes the pace, the goal follows.

Suppose slide 5 is handed over at 2000 ms and its picture is in the frame whose paint ends at 2070 ms. The present lines report nothing about that, because the frames around it are merely short. The new lines record 70 ms for slide 5. In the reference run the picture is decoded inside `deliver`, so the delay is recorded at the end of the very frame the slide arrived in.

A feed that falls behind skips slides, since `SlideFeed` keeps only the newest waiting one. A skipped slide has no delay to record, and the delays alone would hide it. The count of slides shown out of those sent in the run makes it visible. If no slide was shown at all, the sample is empty and its percentile would be 0, which would look like a perfect result. In that case I leave the delay line out, and the missed goal for the last slide tells the story.

The closing wait now covers every watched feed, with the same limit of 100 turns. Each turn also renders the window and lets the watches look, because a picture that lands there would otherwise never get its delay. These extra renders are not timed as frames, so they do not enter the frame figures.

At the end I print the waiting room's median delay from the first run beside that of the reference. `run` returns the median of its first watch for this purpose. `bench::printAgainstReference` could print the two, but it demands a goal ratio, and I have no honest one: decoding off the UI thread is expected to show the slide somewhat later. A plain line with both values is enough. A run in which nothing was shown would give 0 there, and the lines above it would already report the miss.

Whoever reads the output will notice a few differences. The single "slide shown at the end" line gives way to a line per screen in every run, and the closing count includes the new goals. A check by hand should confirm that each run of 10 seconds reports 20 slides sent, that the live run ends on 40 for both screens, and that the reference ends on 60. Feeding the second run's events to `toScreen` alone should make the live screen miss its goal, which shows that the check can fail.

@@ -7,6 +7,12 @@
 //   2. the live slide screen over it (both follow the slides);
 //   3. the reference, the same as 1 with each picture decoded on the UI
 //      thread as it arrives.
+// Each run also follows the slides on every screen that shows them: the time
+// from a slide's event to the end of the first frame painted with it taken
+// in, how many of the run's slides were shown (a feed that falls behind skips
+// some), and the last one. Goals: delay p99 within the time between two
+// slides, and the last slide sent is the one shown at the end. The median
+// delay is printed beside the reference's: what decoding elsewhere costs.
 // No relay runs: the slide events are fed to the screen's event handler,
 // whose pictures decode on the thread pool as in the program. Beside each
 // frame's time on the clock, the UI thread's own CPU time in it is printed:
@@ -32,9 +38,11 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -42,6 +50,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerSlide = 30;
+// A slide is to be seen before the next one is sent.
+constexpr double kSlideDelayGoalMs = kFramesPerSlide * 1000.0 / kFramesPerSecond;
 
 // A slide as a presentation exports it: a gradient, a title, body text and shapes.
 std::string slideBase64(int n) {
@@ -84,6 +97,45 @@
             {"data", {{"imageBase64", base64}, {"slideNumber", n}, {"presentationName", "Lesson 3"}}}};
 }
 
+// The slides one screen takes in during a run: each one's time from its event
+// to the end of the first frame painted with it, and the last one's number.
+// The feed must outlive the watch.
+class SlideWatch {
+public:
+    SlideWatch(QString name, const SlideFeed& feed) : name_(std::move(name)), feed_(&feed), last_(shownNumber()) {}
+
+    bool busy() const { return feed_->busy(); }
+
+    // After each painted frame; `sentAt` holds the time of slide n's event at n - 1.
+    void framePainted(double nowMs, const std::vector<double>& sentAt) {
+        const int number = shownNumber();
+        if (number < 1 || number == last_) return;
+        last_ = number;
+        delays_.push_back(nowMs - sentAt[size_t(number - 1)]);
+    }
+
+    double medianDelay() const { return bench::percentile(delays_, 0.5); }
+
+    void print(size_t sentInRun, int lastSent) const {
+        // Without a slide there is no delay to judge; the goal below is missed then.
+        if (!delays_.empty())
+            bench::printSample(QStringLiteral("    ") + name_ + QStringLiteral(": slide event to its first frame"),
+                               delays_, kSlideDelayGoalMs);
+        const bool met = last_ == lastSent;
+        bench::noteGoal(met);
+        std::printf("    %s: %zu of %zu slides shown; slide %d at the end (goal: the last one sent, %d: %s)\n",
+                    qPrintable(name_), delays_.size(), sentInRun, last_, lastSent, met ? "met" : "missed");
+    }
+
+private:
+    int shownNumber() const { return feed_->current() ? feed_->current()->slideNumber.value_or(0) : 0; }
+
+    QString name_;
+    const SlideFeed* feed_;
+    int last_;
+    std::vector<double> delays_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,22 +176,36 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // Frames at 60 a second for the given time, a slide every 30th frame.
-    auto run = [&](const std::string& what, const std::function<void(const Json&)>& deliver) {
+    // When each slide's event was handed over, slide n at n - 1. The numbers go
+    // on from run to run, so a slide left from an earlier run is told apart.
+    std::vector<double> sentAt;
+
+    // Frames at kFramesPerSecond for the given time, a slide every
+    // kFramesPerSlide-th frame; answers the first watch's median slide delay.
+    auto run = [&](const std::string& what, std::vector<SlideWatch> watches,
+                   const std::function<void(const Json&)>& deliver) {
         std::vector<double> frames, arrivals, handled, events, painted, cpu, cpuArrivals;
-        const int total = seconds * 60;
+        const int total = seconds * kFramesPerSecond;
+        const size_t sentBefore = sentAt.size();
+        auto framePainted = [&] {
+            const double now = bench::wallMs();
+            for (SlideWatch& watch : watches) watch.framePainted(now, sentAt);
+        };
+        auto anyBusy = [&] {
+            return std::any_of(watches.begin(), watches.end(), [](const SlideWatch& watch) { return watch.busy(); });
+        };
         QElapsedTimer clock;
         clock.start();
-        int sent = 0;
         for (int f = 0; f < total; ++f) {
             QElapsedTimer t;
             t.start();
             double cpuStart = bench::threadCpuMs();
-            const bool arrives = f % 30 == 0;
+            const bool arrives = f % kFramesPerSlide == 0;
             if (arrives) {
-                ++sent;
+                const int number = int(sentAt.size()) + 1;
                 // The room client hands the screen a decoded frame: its making is not the screen's work.
-                const Json event = slideEvent(slides[size_t(sent) % slides.size()], sent);
+                const Json event = slideEvent(slides[size_t(number) % slides.size()], number);
+                sentAt.push_back(bench::wallMs());
                 t.restart();
                 cpuStart = bench::threadCpuMs();
                 deliver(event);
@@ -160,14 +226,18 @@
                 arrivals.push_back(ms);
                 cpuArrivals.push_back(cpuMs);
             }
-            const qint64 next = qint64((f + 1) * 1000.0 / 60.0);
+            // Outside the frame's own time.
+            framePainted();
+            const qint64 next = qint64((f + 1) * 1000.0 / kFramesPerSecond);
             const qint64 wait = next - clock.elapsed();
             if (wait > 0) QThread::msleep(quint64(wait));
         }
-        // Let the last decode land.
-        for (int i = 0; i < 100 && screen->slides().busy(); ++i) {
+        // Let the last decode land on every screen, and paint it.
+        for (int i = 0; i < 100 && anyBusy(); ++i) {
             QThread::msleep(10);
             QCoreApplication::processEvents();
+            window.render(&frame);
+            framePainted();
         }
         bench::printSample(QString::fromStdString(what) + ": every frame", frames, 16.0);
         bench::printSample(QString::fromStdString(what) + ": frames a slide arrived in", arrivals, 16.0);
@@ -176,24 +246,30 @@
         std::printf("    of which: the slide event handled p50 %.2f ms, p99 %.2f ms; events p99 %.2f ms; paint p99 %.2f ms\n",
                     bench::percentile(handled, 0.5), bench::percentile(handled, 0.99), bench::percentile(events, 0.99),
                     bench::percentile(painted, 0.99));
+        for (const SlideWatch& watch : watches) watch.print(sentAt.size() - sentBefore, int(sentAt.size()));
+        return watches.front().medianDelay();
     };
     auto toScreen = [&](const Json& e) { screen->onGameEvent(e); };
-    run("waiting room, slide decoded off the UI thread", toScreen);
-    const int shownNumber = screen->slides().current() ? screen->slides().current()->slideNumber.value_or(0) : 0;
-    std::printf("%-62s %d (goal: the last one sent)\n", "slide shown at the end", shownNumber);
+    const double delayOffThread = run("waiting room, slide decoded off the UI thread",
+                                      {SlideWatch(QStringLiteral("waiting room"), screen->slides())}, toScreen);
 
     const SlideFeed::Slide current = *screen->slides().current();
     auto* live = new LivePresentationSlideScreen(&session, current);
     nav->push(QString::fromLatin1(LivePresentationSlideScreen::kRouteName), live);
     QCoreApplication::processEvents();
     // The live screen listens to the client's events itself.
-    run("live slide screen over it, both following", [&](const Json& e) {
+    const std::vector<SlideWatch> both{SlideWatch(QStringLiteral("live slide screen"), live->feed()),
+                                       SlideWatch(QStringLiteral("waiting room beneath"), screen->slides())};
+    run("live slide screen over it, both following", both, [&](const Json& e) {
         emit session.events(e);
     });
     nav->pop();
     QCoreApplication::processEvents();
 
     screen->slideFeed().setDecodeInline(true);
-    run("reference: waiting room, decoded on the UI thread", toScreen);
+    const double delayInline = run("reference: waiting room, decoded on the UI thread",
+                                   {SlideWatch(QStringLiteral("waiting room"), screen->slides())}, toScreen);
+    std::printf("%-62s %.2f ms decoded off the UI thread, %.2f ms on it\n",
+                "waiting room, slide event to its first frame, p50", delayOffThread, delayInline);
     return bench::finish("room_presentation_benchmark");
 }
